bench_voucher_print prints its two targets beside the measured figures, but a finished run exits with status 0 even when a target is missed. A script therefore has to read the printed text to notice a slowdown. Let the user pass `--check` to get exit status 2 when a target is missed, or when no preview window was opened. Without the option, output and exit status stay as they are.

The benchmark has two targets: the PDF run should take under 1.3 times its floor, and 打印预览 should reach its first page in 150 ms. Today both numbers exist only in the header comment and as literals inside the printf formats, and nothing compares a measurement with them. After the figures are printed, the window is deleted, the connections are closed and main falls through to `return 0`. With a ratio of 1.42 and a preview median of 90 ms, the program prints both figures beside their targets and still reports success to the shell.

I make the check an option, because the load of the machine affects these figures. Someone who runs the benchmark just to read the numbers should not get a failing status for it. With `--check`, the same 1.42 and 90 ms end in status 2 and one line on standard error. Status 1 already means that the benchmark itself failed, for example through an exception, so a missed target needs a different value for a script to tell the two apart.

`ReadBenchArgs` is shared by the window benchmarks and documents only a folder and `--runs N`. It would probably take an unknown word for the folder or ignore it. I do not want to change the shared parser for one program, so `TakeCheckOption` removes the word from `argv` before `ReadBenchArgs` runs. For `bench_voucher_print /tmp/b --check --runs 5`, `argc` goes from 5 to 4 and the parser receives the folder, `--runs` and `5` in their old order. The array stays null-terminated. Without `--check`, `argc` and the arguments are the same as before.

The comparisons follow the wording of the targets. The PDF target is "under", so a ratio of exactly 1.3 is a miss, while a preview median of exactly 150 ms still passes. The ratio is printed with two decimals, so 1.302 appears as 1.30 beside a target of 1.30. For that reason the line on standard error gives the ratio with three decimals. The preview needs one more condition: when `frmPreview_top` is null, the report prints "?" for the page, and a click that opened nothing could be very fast. I count that as a miss, and I read the pointer before `delete w`, because the preview windows are children of that window. The status is returned only after `delete w` and `closeAll()`, so cleanup is the same on both paths.

Both limits become constants that the printed report and the check share, so the two cannot drift apart. Formatted with `%4.2f` and `%.0f`, they still print as 1.30 and 150. A test of the option should pin down that `--check` is accepted before and after the folder, that a missed target gives 2 with the option and 0 without it, and that a failed run still gives 1.

@@ -8,7 +8,9 @@
 //   - 打印预览 of the settings window: from the click until the first page is in the
 //     preview's image. Target: 150 ms.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_voucher_print [folder] [--runs N]
+// Usage: QT_QPA_PLATFORM=offscreen bench_voucher_print [folder] [--runs N] [--check]
+// With --check the exit status is 2 when a target is missed or no preview opened; without
+// it the figures are only printed. Status 1 is a benchmark that could not run.
 // The account set is made once as <folder>/cwBench.mdb; the installation is made beside it
 // in <folder>/voucherprintbench/, the PDF files in its pdf/ folder.
 #include <QtWidgets/QApplication>
@@ -47,10 +49,28 @@
     VoucherPrint.Pause = false;
 }
 
+// The targets: the PDF run stays under this multiple of its floor, and 打印预览 takes at
+// most this many milliseconds to its first page.
+constexpr double kPdfRatioTarget = 1.3;
+constexpr double kPreviewTargetMs = 150;
+
+// Takes --check out of the arguments, wherever it stands, so that ReadBenchArgs meets only
+// those it knows; whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     schema::RegisterComputedQueries();
+    const bool check = TakeCheckOption(argc, argv);
     const BenchArgs args = ReadBenchArgs(argc, argv, 3);
     try {
         const std::string dbPath = InstallBenchSet(args.folder, "voucherprintbench");
@@ -126,11 +146,12 @@
                          sink.last.c_str());
             return 1;
         }
+        const double ratio = median(run) / median(floor);
         std::printf(
             "print to PDF, %d pages (%lld KB): median %9.1f ms  floor (replay) %9.1f ms  ratio "
-            "%4.2f  target 1.30\n",
+            "%4.2f  target %4.2f\n",
             pages, static_cast<long long>(fs::file_size(file) / 1024), median(run), median(floor),
-            median(run) / median(floor));
+            ratio, kPdfRatioTarget);
 
         // 打印预览 up to its first page.
         std::vector<double> preview;
@@ -151,12 +172,22 @@
             preview.push_back(msSince(t0));
             QApplication::processEvents();
         }
-        std::printf("打印预览 to its first page (%s): median %7.1f ms  target 150 ms\n",
+        const double previewMs = median(preview);
+        const bool previewShown = frmPreview_top != nullptr;
+        std::printf("打印预览 to its first page (%s): median %7.1f ms  target %.0f ms\n",
                     frmPreview_top ? frmPreview_top->lblPgNO->text().toStdString().c_str() : "?",
-                    median(preview));
+                    previewMs, kPreviewTargetMs);
         std::printf("load average after: %s\n", loadAverage().c_str());
         delete w;
         db::Database::closeAll();
+        // A click that opened no preview is quick, but no target met.
+        if (check &&
+            (ratio >= kPdfRatioTarget || !previewShown || previewMs > kPreviewTargetMs)) {
+            std::fprintf(stderr,
+                         "bench_voucher_print: target missed (ratio %.3f, preview %.1f ms%s)\n",
+                         ratio, previewMs, previewShown ? "" : ", none opened");
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_voucher_print: %s\n", e.what());
         return 1;
